The Qt Bluetooth conversion tests leave mistakes room to slip through. Property flags are checked mostly in combined sets, so two flags that trade their bits can go unnoticed. The long form is checked against the Bluetooth base UUID with a difference in its last byte only. The checks for the client configuration value, a missing adapter and blank error texts also sample just a few inputs. Please tighten these checks so that a wrong bit, a wrongly shortened identifier or a wrong fallback fails a test. Existing expectations must stay, and the conversions themselves must not change.

These tests compare each conversion with small tables, which is readable and worth keeping. The weakness is in what some rows can prove. A table row only catches a fault that changes that row's result, and several of the present rows are built so that a plausible fault cancels itself out. I want to close those holes without touching the conversions, which I have no reason to believe are wrong.

The clearest case is the property table. The row for `Q::Read | Q::Notify` expects `Bit::read | Bit::notify`, which is 0x02 | 0x10 = 0x12. Suppose `propertyBits` mapped `Read` to 0x10 and `Notify` to 0x02. The row would still see 0x12, the empty set would still give 0, and the full set would still give 0xFF. The row with `Indicate` has the same blind spot among its three flags, because it only checks that they add up to 0xE0.

The comment above that table says that each of the eight bits is covered. That is true in the sense that no bit can go missing, but it does not show which flag sets which bit. I reword it to claim just that, and point to the test that settles the mapping.

For the mapping itself I write the eight flag and bit pairs out once and let a loop build every set from them, 256 in total. The sets with a single flag are among them, so the swap above fails at once: `Read` alone expects 0x02 and would get 0x10. The larger sets add that flags do not disturb each other, for instance through an early return or an else branch between two flags.

I could instead add one row per flag to the existing table. That would catch a swap, but not an interaction between flags that happens to avoid the combinations already written down. The loop costs little, since each step is one call on a small integer, and the pairs remain as easy to read as rows. The expected value comes from the named bits in `CharacteristicProperty`, not from the loop counter, so the test does not assume that Qt's flags have the same numeric values.

The identifier table has a similar gap. Its near miss is `00002A37-0000-1000-8000-00805F9B34FC`, which differs from the long form of 2A37 only in the final byte. A conversion or a `toString` that compared only the tail with the base UUID would pass that row and still shorten an identifier whose third group is 1001, so two different identifiers would be shown as the same one.

So I add a test that starts from the 2A37 long form on the base and changes one digit at a time, from the second group to the end. A zero becomes a one and any other digit becomes a zero, which guarantees a real change and keeps the text in upper case. There are 24 such digits, and the hyphens are skipped. Each altered identifier must come back in its full 36-character form and convert back to the same Qt value.

Before that loop the test asserts that the unaltered text gives "2A37". Without this, a `toString` that never shortened anything would satisfy every step of the loop, and a typing mistake in the starting text would make the loop meaningless. It is an `ASSERT_EQ` because there is no point in continuing when the starting point is wrong.

The boundary between the two short forms also deserves rows. At present `quint32{0x1234ABCD}` shows the eight-digit form with a large value. The interesting pair is 0x0000FFFF, which still fits four digits and must read "FFFF", and 0x00010000, the next value, which must read "00010000". Together they place the boundary exactly. Both go into the existing table, before the lower-case row, so the comment that refers to the last row and the one before it stays correct.

For the client configuration I add two rows. A characteristic with both `notify` and `indicate` is only asked for the value that turns updates on; turning them off must write 00 00 as well. A characteristic with no properties at all must give an empty array, because writing a descriptor that it does not offer makes no sense. The comment now has to speak of two rows with both properties and of the last three rows as the empty ones.

Real characteristics usually carry further properties beside these two, and they must not influence the answer. I therefore ask each row twice, once as written and once with the remaining six bits, 0xCF, set in addition. For `Bit::indicate` with updates on, the second call passes 0xEF and still expects 02 00. For `Bit::read | Bit::write` with updates off, it passes 0xCF and still expects an empty array.

The header states that a missing adapter counts as unsupported, whatever the mode. The present checks try `HostConnectable` and `HostPoweredOff` only. I replace the two lines with a loop over the four modes, which contains both of those calls and adds the two discoverable ones. An implementation that special-cased discoverable modes before looking at presence would now fail. The check that a present adapter in `HostPoweredOff` gives `poweredOff` stays directly below.

For error texts, the present fallback checks pass "Connection failed" each time, so a conversion that had this sentence built in would satisfy them. A second fixed text, "Scan failed", rules that out. I use it with a single space, a tab and a carriage return with line feed, which Qt's usual trimming all treats as white space. One further check gives a real description together with that second text and expects the description to win.

I deliberately leave two things out. I do not test how a description with surrounding spaces and real words comes out, because the header does not say whether the spaces survive, and a test should not turn a guess into a contract. I also do not test non-ASCII descriptions, since the encoding is not stated there either. Everything I add follows from the header's comments or from expectations that the tests already hold, so it should pass with the conversions as they are.

@@ -2,10 +2,13 @@
  * Checks each Qt conversion against small tables of inputs and expected results. Identifiers are
  * tested in both directions and the other conversions in one. The rows concentrate on the edges:
  * near misses of the short form, empty and full property sets, a missing adapter and blank error
- * texts.
+ * texts. Where the inputs are few enough, loops go through all of them: the digits of the base UUID
+ * behind the short form, the sets of property flags and the adapter modes.
  */
 #include "VentaroBluetoothCentral/QtBluetoothConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
         {QBluetoothUuid(quint16{0xAF01}), "AF01"},
         {QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::DeviceInformation), "180A"},
         {QBluetoothUuid(quint32{0x1234ABCD}), "1234ABCD"},
+        // The largest value that fits four digits and the smallest that needs eight.
+        {QBluetoothUuid(quint32{0x0000FFFF}), "FFFF"},
+        {QBluetoothUuid(quint32{0x00010000}), "00010000"},
         {QBluetoothUuid(QStringLiteral("2580af00-5817-11eb-ae93-0242ac130002")),
          "2580AF00-5817-11EB-AE93-0242AC130002"},
         {QBluetoothUuid(QStringLiteral("00002A37-0000-1000-8000-00805F9B34FC")),
@@ -44,6 +50,22 @@
     }
 }
 
+TEST(QtBluetoothConversion, OneWrongBaseDigitKeepsTheLongForm) {
+    // The first eight digits are the identifier's own. Those after them belong to the base UUID,
+    // and a change to any one of them must keep the identifier from being shortened.
+    const std::string onBase = "00002A37-0000-1000-8000-00805F9B34FB";
+    ASSERT_EQ(toBluetoothUUID(QBluetoothUuid(QString::fromStdString(onBase))).toString(), "2A37");
+    for (std::size_t i = 9; i < onBase.size(); ++i) {
+        if (onBase[i] == '-') continue;
+        std::string text = onBase;
+        text[i] = text[i] == '0' ? '1' : '0';
+        const QBluetoothUuid qt(QString::fromStdString(text));
+        const BluetoothUUID ours = toBluetoothUUID(qt);
+        EXPECT_EQ(ours.toString(), text);
+        EXPECT_EQ(toQBluetoothUuid(ours), qt) << text;
+    }
+}
+
 TEST(QtBluetoothConversion, PropertyFlagsBecomeTheBluetoothBits) {
     using Q = QLowEnergyCharacteristic;
     namespace Bit = CharacteristicProperty;
@@ -51,8 +73,8 @@
         Q::PropertyTypes qt;
         std::uint16_t bits;
     };
-    // The empty set must give 0 and the full set 0xFF, so each of the eight bits is covered. The
-    // row with Indicate expects 0x20 | 0x40 | 0x80 = 0xE0.
+    // The empty set must give 0 and the full set 0xFF, so no bit is lost; the next test checks
+    // which flag sets which bit. The row with Indicate expects 0x20 | 0x40 | 0x80 = 0xE0.
     const std::vector<Case> cases = {
         {Q::Unknown, 0},
         {Q::Read | Q::Notify, Bit::read | Bit::notify},
@@ -67,6 +89,33 @@
     for (const auto& c : cases) EXPECT_EQ(propertyBits(c.qt), c.bits) << c.qt.toInt();
 }
 
+TEST(QtBluetoothConversion, EverySetOfPropertyFlagsGivesItsOwnBits) {
+    using Q = QLowEnergyCharacteristic;
+    namespace Bit = CharacteristicProperty;
+    struct Pair {
+        Q::PropertyType qt;
+        std::uint16_t bit;
+    };
+    const std::vector<Pair> pairs = {
+        {Q::Broadcasting, Bit::broadcast},   {Q::Read, Bit::read},
+        {Q::WriteNoResponse, Bit::writeWithoutResponse}, {Q::Write, Bit::write},
+        {Q::Notify, Bit::notify},            {Q::Indicate, Bit::indicate},
+        {Q::WriteSigned, Bit::signedWrite},  {Q::ExtendedProperty, Bit::extended},
+    };
+    // Two flags that swapped their bits would look right in a set that holds both, so the sets
+    // include each flag alone.
+    for (unsigned set = 0; set < 256; ++set) {
+        Q::PropertyTypes qt;
+        std::uint16_t bits = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            qt |= pairs[i].qt;
+            bits |= pairs[i].bit;
+        }
+        EXPECT_EQ(propertyBits(qt), bits) << qt.toInt();
+    }
+}
+
 TEST(QtBluetoothConversion, ClientConfigurationPrefersNotificationsOverIndications) {
     namespace Bit = CharacteristicProperty;
     // The length is given because the text would otherwise end at the first zero byte. The
@@ -79,26 +128,37 @@
         bool enabled;
         QByteArray written;
     };
-    // The row with both properties shows which one wins. The last two expect an empty array, not
-    // two zero bytes, whether updates are turned on or off.
+    // The first row with both properties shows which one wins. The last three expect an empty
+    // array, not two zero bytes, whether updates are turned on or off.
     const std::vector<Case> cases = {
         {Bit::notify, true, notifications},
         {Bit::notify | Bit::read, false, off},
         {Bit::indicate, true, indications},
         {Bit::indicate, false, off},
         {Bit::notify | Bit::indicate, true, notifications},
+        {Bit::notify | Bit::indicate, false, off},
+        {0, true, {}},
         {Bit::read, true, {}},
         {Bit::read | Bit::write, false, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clientConfiguration(c.properties, c.enabled), c.written)
-            << c.properties << " " << c.enabled;
+    // The other six properties must not change the answer, so each row is also asked with all of
+    // them set.
+    constexpr std::uint16_t others = 0xFF & ~(Bit::notify | Bit::indicate);
+    for (const auto& c : cases) {
+        for (const std::uint16_t added : {std::uint16_t{0}, others}) {
+            const auto properties = static_cast<std::uint16_t>(c.properties | added);
+            EXPECT_EQ(clientConfiguration(properties, c.enabled), c.written)
+                << properties << " " << c.enabled;
+        }
+    }
 }
 
 TEST(QtBluetoothConversion, CentralStateFollowsTheAdapter) {
-    // Presence outranks the mode: a connectable mode does not help when there is no adapter.
-    EXPECT_EQ(centralState(false, QBluetoothLocalDevice::HostConnectable), CentralState::unsupported);
-    EXPECT_EQ(centralState(false, QBluetoothLocalDevice::HostPoweredOff), CentralState::unsupported);
+    // Presence outranks the mode: no mode helps when there is no adapter.
+    for (const auto mode : {QBluetoothLocalDevice::HostPoweredOff, QBluetoothLocalDevice::HostConnectable,
+                            QBluetoothLocalDevice::HostDiscoverable,
+                            QBluetoothLocalDevice::HostDiscoverableLimitedInquiry})
+        EXPECT_EQ(centralState(false, mode), CentralState::unsupported) << mode;
     EXPECT_EQ(centralState(true, QBluetoothLocalDevice::HostPoweredOff), CentralState::poweredOff);
     // These are the modes other than off, and all of them have to count as powered on.
     for (const auto mode : {QBluetoothLocalDevice::HostConnectable, QBluetoothLocalDevice::HostDiscoverable,
@@ -110,6 +170,12 @@
     EXPECT_EQ(bluetoothError(QStringLiteral("Remote device closed the connection"), "Connection failed"),
               BluetoothError{"Remote device closed the connection"});
     EXPECT_EQ(bluetoothError(QString(), "Connection failed"), BluetoothError{"Connection failed"});
+    // A second fixed text shows that the caller's own is used, and only where Qt's is blank. Tabs
+    // and carriage returns count as blank too.
+    EXPECT_EQ(bluetoothError(QStringLiteral("Device not found"), "Scan failed"),
+              BluetoothError{"Device not found"});
+    for (const char* blank : {" ", "\t", "\r\n"})
+        EXPECT_EQ(bluetoothError(QString::fromLatin1(blank), "Scan failed"), BluetoothError{"Scan failed"});
     // Spaces and a line break alone are trimmed to nothing, so the fixed text is used.
     EXPECT_EQ(bluetoothError(QStringLiteral("  \n"), "Connection failed"),
               BluetoothError{"Connection failed"});
